In the register of terminated contracts, a building that still lacks its termination reason just shows an empty cell, so the user has to read the whole column to find what is left to fill in. If the user clears a reason that was already stored, nothing shows it either, because bold is invisible on empty text. Make a missing reason stand out in the reason column, and make one that was cleared but not yet saved look different from one that was never given. A reason typed as spaces alone should count as no reason and be kept as empty text.

The reason column shows `r.ANote` as it is, and its only visual mark is `bold`, which follows `r.AChanged`. The descriptor sets an icon for column 0 but no background, so a row whose reason is empty differs from a finished row only by the absence of text. The register exists to list the buildings together with the reasons, so an empty reason is unfinished work, and the grid does nothing to point it out.

Such rows are a normal state here. `AddSQL` inserts `HOUSEGUID`, `org_UO_inn` and `year` and does not name `del_note`, and the window that adds a building runs exactly that statement. A new building therefore probably arrives with a NULL or empty note, depending on the column's default. `ReadTerminated` turns NULL into an empty `QString` through `toString()`, so both cases look the same to the record, and one check on the text covers them.

The second gap is in the bold mark. When the user deletes a stored reason, the row counts as changed and the cell should be bold, but an empty string drawn in bold is still nothing. This is the change that most needs attention, because saving it replaces a stored reason with an empty one. I want that state to look different from a reason that was never entered. The record already holds what I need: `AOldNote` is the value loaded or last saved, and `ANote` is the current one.

`TRegisterDesc` has a `background` callback that takes the record and the column, so the mark can live entirely in this descriptor. The alternative is to let `shown` return a placeholder such as "not given". I decide against it because `searchAllColumns` is on, so the placeholder would take part in the typed search, and the editor might open with it unless `editValue` were set as well. A background leaves the cell text, the search and the editor's opening value alone. `textColor` would fail for the same reason as bold, since there is no text to colour.

`NoteBackground` returns an invalid `QColor` for any column other than `ColNote` and for any row that has a reason. For a blank reason it looks at `AOldNote`: if that is blank too, the cell gets the pale yellow `MissingNoteColor`, and otherwise the pale red `ClearedNoteColor`. I take an invalid colour to mean the default background, in the same way as the `icon` callback returns a null `QIcon` for the other columns. The rows model probably treats it so, but that should be checked before relying on it.

Blank has to mean more than empty. A cell holding two spaces looks exactly like an empty one, so `IsBlankNote` trims before testing. If only the colour used that rule, the user could type a space into an empty cell and get a row that is marked as missing, yet differs from the loaded value and is written to the database. So the value set by the editor follows the same rule: `SetNote` keeps blank input as empty text and passes any other text through untouched, including leading or trailing spaces around real words.

Take a newly added building with `ANote` and `AOldNote` both empty, where the user types a single space. At present `ANote` becomes " ", `differs` returns true, and the row is pending a save that stores a space. With `SetNote`, `ANote` stays empty, `differs` returns false, and the cell keeps the yellow background that it had from the start.

Now take a row loaded with the reason "Окончание срока", where the user replaces it with two spaces. At present the record holds the two spaces, the row differs, and the cell looks empty with no visible sign of the change. With the new rule `ANote` is empty, the row still differs, and the cell turns red. `Revert` copies `AOldNote` back, so the text returns and the colour goes. `Accept` copies the empty note into `AOldNote`, so after a save the cell turns yellow, which is right because the building now has no reason on record.

One dependency needs a look. `ReadTerminated` fills `ANote` but not `AOldNote`, so the rows model probably calls `Accept` after reading a row; `differs` already relies on this, since otherwise every loaded reason would count as a change. Another small case is a note already stored as spaces: it shows as missing, and if the editor hands the same spaces back, the row becomes a change to empty text. I accept that, because it only tidies a value that says nothing.

A test should pin `background` for column `ColNote` with a filled note, a note blank in both fields, and a blank note over a filled `AOldNote`, and should check that column 0 gets an invalid colour in all three. It should also call `typed` with spaces alone and expect an empty `ANote`, then with " текст " and expect the text unchanged. Neither check needs a database.

@@ -3,6 +3,10 @@
  * year: one flat row per building, keyed by its guid. The termination reason is the only editable
  * cell. An edit writes the note back with an UPDATE of the building's Del_builds row, while AddSQL
  * and RemoveSQL insert and delete that row.
+ *
+ * A building without a reason is unfinished work, so its reason cell has a background of its own:
+ * one colour while no reason is stored, another once the user has cleared a stored one and has not
+ * saved yet.
  */
 #include "TerminatedDesc.h"
 
@@ -12,12 +16,19 @@
 #include "SQLUtils.h"
 #include "ShownRows.h"
 
+#include <QColor>
+
 namespace TerminatedDesc {
 
 namespace {
 
 // The longest reason the note editor accepts.
 constexpr int NoteMaxLength = 120;
+
+// The background of a reason cell without a reason: none is stored (pale yellow), or the stored
+// one is cleared and the change is not saved yet (pale red).
+constexpr QRgb MissingNoteColor = 0xFFFFF2CC;
+constexpr QRgb ClearedNoteColor = 0xFFF8CBAD;
 
 QString TerminatedQuery(const TRowsScope& scope) {
     // Selects the building's address columns plus the note, filtered by the organization's INN and
@@ -41,6 +52,27 @@
     return r;
 }
 
+// Whether a note gives no reason: it is empty or holds nothing but spaces.
+bool IsBlankNote(const QString& note) {
+    return note.trimmed().isEmpty();
+}
+
+// Takes the reason the user typed. Spaces alone are kept as empty text, so that typing them into
+// an empty cell is no change; any other text is kept as typed.
+void SetNote(TDelBuildRec& r, const QString& text) {
+    r.ANote = IsBlankNote(text) ? text.trimmed() : text;
+}
+
+// The background of a cell: a colour for a missing reason, an invalid one (the grid's own
+// background) for everything else.
+QColor NoteBackground(const TDelBuildRec& r, int column) {
+    if (column != ColNote || !IsBlankNote(r.ANote))
+        return QColor();
+    // Bold marks a changed reason, but it cannot be seen on an empty cell: a cleared reason is
+    // told from one never given by its colour.
+    return QColor(IsBlankNote(r.AOldNote) ? MissingNoteColor : ClearedNoteColor);
+}
+
 } // namespace
 
 const TRegisterDesc<TDelBuildRec>& Desc() {
@@ -60,12 +92,14 @@
              .shown = [](const TDelBuildRec& r) { return r.ANote; },
              .bold = [](const TDelBuildRec& r) { return r.AChanged; },
              .editor = TextEditor(NoteMaxLength),
-             .typed = [](TDelBuildRec& r, const QString& text) { r.ANote = text; }},
+             .typed = SetNote},
         };
         d.rowHeight = 20;
         d.searchAllColumns = true;
         // Every row shows the same address image in the first column.
         d.icon = [](const TDelBuildRec&, int column) { return column == 0 ? AddrImage(3) : QIcon(); };
+        // The reasons still to be entered stand out in the list.
+        d.background = NoteBackground;
         d.load = TerminatedQuery;
         d.record = ReadTerminated;
         d.differs = [](const TDelBuildRec& r) { return r.ANote != r.AOldNote; };
@@ -86,7 +120,8 @@
 
 QString AddSQL(const TRowsScope& scope, const QString& guid) {
     // HOUSEGUID, org_UO_inn and year are the same three columns the UPDATE and the DELETE match
-    // on.
+    // on. The reason is not among them: the user enters it afterwards in the grid, which marks the
+    // cell as long as the reason is missing.
     return MakeInsertSQL(QStringLiteral("Del_builds"), {guid, scope.orgInn, scope.year},
                          {QStringLiteral("HOUSEGUID"), QStringLiteral("org_UO_inn"), QStringLiteral("year")});
 }
